The data folders are looked up purely from the spelling of the program or library folder. An installed suite started through a linked folder, such as /bin pointing at /usr/bin, misses its share folder. A program folder given relative to the current directory can miss the build tree above it, and a path such as build/../other is taken to lie inside build.

The lookups should also work from where the folder really lies. Folders found today keep their spelling, except that a build tree found from a path containing ".." is reported by its real path.

Both lookups, installedDataDirectory and buildTreeOf, work on the characters of the path they receive. The first asks prefixOf to strip the bin or lib folder off the end, then checks whether the share folder exists under what remains. The second starts at the folder without its trailing separator and follows parent_path until it meets CMakeCache.txt. Neither asks the file system where the folder really is, so the answer depends on how the caller spelled it.

The clearest failure is a linked folder. Many Linux systems make /bin a symbolic link to /usr/bin, and likewise for /lib. Suppose SALON_INSTALL_BINDIR is bin, SALON_INSTALL_DATADIR is share, and the suite is installed under /usr. For moduleDir "/bin" the prefix is "/", so the only candidate is "/share/salon". That folder normally does not exist, the lib round does not match, and the function returns nothing although "/usr/share/salon" is there. Libraries are probably the more common victims, because a loader may report a library under the linked name.

Relative folders fail in buildTreeOf for a similar reason. With the current directory at the root of a build tree and dir "editor/shell", the loop checks "editor/shell" and "editor", then reaches an empty path and stops. The current directory, which holds CMakeCache.txt, is never examined. A plain "." is worse, because withoutTrailingSeparator turns it into an empty path and the loop body does not run at all.

The ".." case gives a wrong answer instead of none. For "/work/build/../elsewhere", parent_path yields "/work/build/.." and then "/work/build", because it only cuts the last name off. If "/work/build" holds CMakeCache.txt and "/work" does not, the function returns "/work/build", a tree that the folder does not lie in.

I could resolve every path up front and look only from the result, but that would break things that work today. An installation may consist of real share folders beside a bin folder that is itself a link into some package store, and then the spelling as given is the one that leads to the data. It would also change the spelling of results whenever any parent is a link. InstallationTest compares returned paths directly with the ones it builds, so a temporary folder reached through a link could make those comparisons fail. I therefore look from the given spelling first and turn to the resolved one only when that finds nothing.

A small helper, spellingsOf, returns those candidates in order. The first is withoutTrailingSeparator(dir), exactly what the loop in buildTreeOf starts from now. The second comes from fs::canonical, which resolves links, ".." and a relative start together, and it is added only when it differs. I use the error_code overload, as isDirectory does, so a folder that cannot be resolved simply leaves the given spelling as the single candidate. An empty path needs its own early return: it means that no folder is known, and it must not be mistaken for the current directory.

In installedDataDirectory the existing loop over the bin and lib folders runs once per candidate. A given path with ".." can stay there, because stripping a matching tail leaves a usable prefix: "/opt/s/lib/../bin" still leads to "/opt/s/lib/../share/salon" if that folder exists. With "/bin" the first candidate fails as before, the second is "/usr/bin", its prefix is "/usr", and the function returns "/usr/share/salon".

In buildTreeOf a given spelling with a ".." component has to be skipped, since the climb itself is what goes wrong there. The hasParentStep check does this, and the resolved candidate takes over. For "/work/build/../elsewhere" the climb then starts at "/work/elsewhere" when no links are involved, visits "/work" and "/", and finds nothing if neither holds the cache file. The relative "editor/shell" finds nothing in its first climb, then reaches the build root from the absolute path. The break at a root leaves only the inner loop, so the second candidate still gets its turn.

One visible difference follows from skipping such spellings. A folder like "build/editor/../shell" today yields "build/editor/..", and it will yield the absolute path of the same build folder. That is the same place under a cleaner name, and I consider it right. A path with ".." that does not exist on disk gives no build tree, which is reasonable because a running program's folder exists.

The callers benefit without changes of their own. The drive table in Paths.cpp takes its default from demoDrive, the help file comes through suiteFile, and SystemInfo.cpp calls both lookups directly for the library's texts. The cost is one path resolution per lookup, which is negligible beside the existence checks already made. Since the comment at the top of the source describes how the search proceeds, it should mention the second place that is searched.

Tests should pin down a linked bin folder whose real prefix holds the share folder, and a linked bin folder whose given prefix holds it, where the given spelling must win. For build trees they should cover a relative folder below the current directory, a sibling reached through "build/..", and a ".." path that stays inside the tree. An empty path should still find nothing in either lookup, even when the current directory is a build tree.

@@ -2,13 +2,16 @@
  * Finds the suite's data folders from where a program or library lies, so nothing of the build
  * machine is needed. prefixOf strips an installed relative folder off the end of a module folder.
  * installedDataDirectory tries the bin folder, then the lib folder, and accepts a share folder
- * only when it exists. suiteDataDirectory falls back in turn to the installed folder, the build
- * tree's root and the program's own folder. suiteFile and demoDrive both build on that fallback.
+ * only when it exists. It and buildTreeOf look from the folder as it was given and, when that
+ * finds nothing, from where the folder really lies, with links and ".." resolved.
+ * suiteDataDirectory falls back in turn to the installed folder, the build tree's root and the
+ * program's own folder. suiteFile and demoDrive both build on that fallback.
  */
 #include "platform/Installation.h"
 
 #include "generated/SalonInstallDirs.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +28,35 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether the path has a ".." component. parent_path only cuts the last name off, so climbing from
+// "build/../other" would pass through "build", which the folder does not lie in.
+bool hasParentStep(const fs::path& p)
+{
+    return std::find(p.begin(), p.end(), fs::path("..")) != p.end();
+}
+
 // The folder without a trailing separator, so that its components compare one by one.
 fs::path withoutTrailingSeparator(const fs::path& p)
 {
     fs::path out;
     for (const fs::path& part : p)
         if (!part.empty() && part != ".") out /= part;
+    return out;
+}
+
+// The paths to look from for one folder: as it was given, then as it really lies on the disk when
+// that differs. The given one comes first, so a folder found through it keeps its spelling.
+// Example: "/bin" gives "/bin" and, where that is a link, "/usr/bin".
+std::vector<fs::path> spellingsOf(const fs::path& dir)
+{
+    std::vector<fs::path> out;
+    out.push_back(withoutTrailingSeparator(dir));
+    // An empty path means no known folder, not the current one.
+    if (dir.empty()) return out;
+    // Resolves links, ".." and a relative start; a folder that cannot be resolved adds nothing.
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (!ec && real != out.front()) out.push_back(real);
     return out;
 }
 
@@ -57,11 +83,13 @@
 {
     // Programs link the library statically as well as load it shared, so the same code asks from
     // the bin folder and from the lib folder.
-    for (const char* installedDir : {SALON_INSTALL_BINDIR, SALON_INSTALL_LIBDIR}) {
-        auto prefix = prefixOf(moduleDir, installedDir);
-        if (!prefix) continue;
-        fs::path data = *prefix / SALON_INSTALL_DATADIR / fs::path(package);
-        if (isDirectory(data)) return data;
+    for (const fs::path& dir : spellingsOf(moduleDir)) {
+        for (const char* installedDir : {SALON_INSTALL_BINDIR, SALON_INSTALL_LIBDIR}) {
+            auto prefix = prefixOf(dir, installedDir);
+            if (!prefix) continue;
+            fs::path data = *prefix / SALON_INSTALL_DATADIR / fs::path(package);
+            if (isDirectory(data)) return data;
+        }
     }
     return std::nullopt;
 }
@@ -69,10 +97,14 @@
 std::optional<fs::path> buildTreeOf(const fs::path& dir)
 {
     std::error_code ec;
-    for (fs::path d = withoutTrailingSeparator(dir); !d.empty(); d = d.parent_path()) {
-        if (fs::exists(d / "CMakeCache.txt", ec)) return d;
-        // The parent of a root is the root itself, so the climb ends there.
-        if (d == d.parent_path()) break;
+    for (const fs::path& start : spellingsOf(dir)) {
+        // The resolved spelling has no ".." and stands in for a given one that does.
+        if (hasParentStep(start)) continue;
+        for (fs::path d = start; !d.empty(); d = d.parent_path()) {
+            if (fs::exists(d / "CMakeCache.txt", ec)) return d;
+            // The parent of a root is the root itself, so the climb ends there.
+            if (d == d.parent_path()) break;
+        }
     }
     return std::nullopt;
 }
